The ring truth test checks the means of a, b, c and d, the squares of the direction cosines and the azimuth of the bearing sums. The mixed products that the solver also receives are not compared with anything: a b, a c, b c, the products of a, b, c with d, s m, and s c and m c. A wrong sign or a swapped term there passes. Where one beam direction dominates, these products should be held to the point's own means, on both flights, and s s + m m should be 1. The test should also show that its product check notices a wrong sign.

The truth test reads the sum files of a whole run back and compares them with a storm of known wind. What it asserts today is about d over the density, about SUM5 + SUM3 + SUM8 being 1, about the means of a, b and c forming a unit vector where one beam direction dominates, and about the azimuth that the bearing sums give back. These are good checks, but they rest on the means, the squares and two combinations of the bearing sums.

The sum file carries more than that. SUM1, SUM6 and SUM7 are the means of a b, a c and b c. SUM4, SUM2 and SUM9 are the means of a d, b d and c d. SUM16 is the mean of s m, and SUM18 and SUM22 are the means of s c and m c, with s and m the sine and cosine of the bearing. A first pass writes these for its solver, so a wrong sign in one of them probably spoils the wind while all of today's checks stay green.

I want a check that follows from the sums themselves, not from a new tolerance against the storm. The test already has the right place for it: it finds the points where the variances of a, b and c add up to less than 1e-4. If the observations of a point share nearly one direction, the mean of a product is nearly the product of the means, and the Cauchy-Schwarz inequality says how nearly.

For two direction cosines the difference is their covariance, which is at most half the sum of their variances, so at most 5e-5 at such a point. A limit of 1e-3, the one the unit-vector checks already use, leaves room for single-precision rounding and still catches any wrong sign on a product that is not tiny.

For the products with d, the covariance is at most the standard deviation of the cosine, 0.01, times the standard deviation of d. No sum holds the square of d, so I need an outside figure: the model storm's peak tangential wind is 50 m/s, and a spread of d of 100 within one point is far beyond anything I expect. That gives a limit of 1.0, against products that reach tens where the beam looks along the wind.

The bearing is harder, because no sum holds the mean of s or of m alone. They can be recovered, though. Since a a + b b + c c is 1 for one direction, s a times a plus s b times b plus s c times c gives s back, and the same combination of SUM19, SUM20 and SUM22 gives m. Each of the six products of the bearing with a cosine must then equal the recovered s or m times that cosine. Because s and m never exceed 1 in size, the error is about 0.01 at most, and I set the limit at 0.02.

SUM16 needs one more step. The direction can be nearly constant about the centre while the bearing still varies, for example for a beam close to vertical, so I must not demand that the mean of s m equals the product of the recovered means outright. The covariance of s and m is at most half of 1 minus the squares of their means, so I subtract that allowance and limit only what is left over. The recovered means can be off by about 0.01, which adds up to roughly 0.03 in this expression, so 0.05 is the limit.

The identity s s + m m = 1 needs no dominant direction. It holds for every observation and therefore for any weighted mean, exactly as SUM5 + SUM3 + SUM8 does. I score it beside that one, at every point compared, with the same limit of 1e-3.

Another way would be to compare a d, b d and c d with the storm's wind projected through the second moments, at all points. I decide against it. Where the beam directions spread, the wind also varies across the region of influence, and the error of a product is not bounded by the error of d that the test already limits. I would be choosing a tolerance by trial. The bounds at the dominant points come from the inequality and the selection alone, apart from the generous figure for d.

For the same reason I do not score s d and m d. The selection bounds the spread of a, b and c but not that of the bearing, so a limit on those two would need both an assumed spread of d and a term for the spread of the bearing, and it would be a weak check that looks strong.

Take one beam at elevation 30 degrees, gate azimuth 50 and bearing 110, with d = 20. Then a is about 0.296, b about -0.814 and c is 0.5, and a b is about -0.241. If SUM1 held +0.241 instead, the present checks would report nothing, because the squares and the means are untouched. With the product score the difference is about 0.482 against a limit of 0.001. If SUM18 held -0.470 instead of +0.470, the recovered s would drop from 0.940 to 0.470, and the difference for s c would be about 0.705 against 0.02.

That example also makes a cheap test of the scoring itself. A score that takes the largest difference could pass simply because it compares the wrong words, so I build a one-point grid for this beam, confirm that the right sums are within the limits, and then flip each scored product in turn and require the score to leave them. The limits therefore belong with the score, so that the flight checks and this test use the same numbers.

One assumption deserves a look. The reader of the sum file probably fills empty points from their neighbours, as the 17-value reader does. If a filled point is an average of the sums of two neighbours, its sums are still weighted means over a combined set of observations, and both the inequality and the identities carry over. It still has to be checked that the reader treats all 24 sums alike; the existing bearing check suggests that it does for at least four of them.

The selection threshold gets a name, because the new limits are derived from it and someone who loosens it should see that. Its value stays 1e-4, so the same points count as dominant. The opening comment must also describe the products, since it lists what the test establishes. Both flight tests go through the same expectations, so the flight across midnight gets the new checks without any change of its own. The code calls std::max, and I add std::array for the example beam, so I include the headers of both directly.

@@ -6,10 +6,16 @@
 // direction cosines are unit vectors; and the bearing sums turn back into the azimuth of
 // the observations: s a + m b = cos e cos A and m a - s b = cos e sin A at an observation at
 // azimuth A, so atan2(SUM19 - SUM17, SUM14 + SUM20) lies near the grid azimuth plus the
-// mean azimuthal offset.  A sign error in a, b, d or the bearing sums breaks one of these.
+// mean azimuthal offset.  Where one beam direction dominates, the mean of a product is the
+// product of the means: a b, a c, b c, the products of a, b, c with d and those of the
+// bearing's sine s and cosine m with a, b, c; s m is so as far as the spread of the bearing
+// allows; and s s + m m = 1 at every point.  A sign error in a, b, d, the bearing sums or
+// these products breaks one of these.
 // The same holds on the flight across midnight, with a window that starts after midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,6 +40,54 @@
     std::ostringstream quiet;
     storm_files::readabcd24(RecordReader(file), sums, g.KMAX, quiet);
     return sums;
+}
+
+// One beam direction dominates a point when the variances of a, b and c over its
+// observations add up to less than this: none of them then has a standard deviation above
+// 0.01, from which the limits of ProductScore follow.
+constexpr double kOneBeamSpread = 1e-4;
+
+// The largest differences between the mean of a product and the product of the means, over
+// points where one beam direction dominates.  A covariance is at most the product of the
+// two standard deviations, so the limits hold for right sums whatever the storm.
+struct ProductScore {
+    static constexpr double kDirectionLimit = 1e-3;
+    static constexpr double kVelocityLimit = 1.0;  // d spreads by less than 100 in a point
+    static constexpr double kBearingLimit = 0.02;
+    static constexpr double kSineCosineLimit = 0.05;
+    double direction = 0;    // a b, a c, b c
+    double velocity = 0;     // a d, b d, c d
+    double bearing = 0;      // s and m times a, b, c
+    double sine_cosine = 0;  // s m, beyond what the spread of the bearing allows
+    bool within_limits() const {
+        return direction < kDirectionLimit && velocity < kVelocityLimit &&
+               bearing < kBearingLimit && sine_cosine < kSineCosineLimit;
+    }
+};
+
+void score_products(const analysis_files::SumGrids& s, std::size_t n, ProductScore& score) {
+    const double a = s.SUM10[n], b = s.SUM11[n], c = s.SUM12[n], d = s.SUM13[n];
+    const auto compare = [](double& worst, double mean_product, double product) {
+        worst = std::max(worst, std::fabs(mean_product - product));
+    };
+    compare(score.direction, s.SUM1[n], a * b);
+    compare(score.direction, s.SUM6[n], a * c);
+    compare(score.direction, s.SUM7[n], b * c);
+    compare(score.velocity, s.SUM4[n], a * d);
+    compare(score.velocity, s.SUM2[n], b * d);
+    compare(score.velocity, s.SUM9[n], c * d);
+    // No sum holds s or m alone; a a + b b + c c = 1 gives their means back.
+    const double sine = s.SUM14[n] * a + s.SUM17[n] * b + s.SUM18[n] * c;
+    const double cosine = s.SUM19[n] * a + s.SUM20[n] * b + s.SUM22[n] * c;
+    compare(score.bearing, s.SUM14[n], sine * a);
+    compare(score.bearing, s.SUM17[n], sine * b);
+    compare(score.bearing, s.SUM18[n], sine * c);
+    compare(score.bearing, s.SUM19[n], cosine * a);
+    compare(score.bearing, s.SUM20[n], cosine * b);
+    compare(score.bearing, s.SUM22[n], cosine * c);
+    const double allowed = 0.5 * (1.0 - sine * sine - cosine * cosine);
+    score.sine_cosine =
+        std::max(score.sine_cosine, std::fabs(s.SUM16[n] - sine * cosine) - allowed);
 }
 
 struct TruthScore {
@@ -44,6 +98,8 @@
     double sum_bearing = 0;    // of the absolute differences
     int dominant = 0;          // points where one beam direction dominates
     double worst_mean_unit = 0;
+    double worst_bearing_unit = 0;  // |SUM15 + SUM21 - 1|
+    ProductScore products;          // at the dominant points
     double mean() const { return sum / points; }
     double rms() const { return std::sqrt(sum2 / points); }
 };
@@ -78,6 +134,8 @@
                 score.sum2 += e * e;
                 score.worst_unit = std::max(
                     score.worst_unit, std::fabs(s.SUM5[n] + s.SUM3[n] + s.SUM8[n] - 1.0));
+                score.worst_bearing_unit = std::max(score.worst_bearing_unit,
+                                                    std::fabs(s.SUM15[n] + s.SUM21[n] - 1.0));
                 const double mean_unit = s.SUM10[n] * s.SUM10[n] + s.SUM11[n] * s.SUM11[n] +
                                          s.SUM12[n] * s.SUM12[n];
                 // One direction dominates where the mean of the squares equals the square of
@@ -85,8 +143,9 @@
                 const double spread = (s.SUM5[n] - s.SUM10[n] * s.SUM10[n]) +
                                       (s.SUM3[n] - s.SUM11[n] * s.SUM11[n]) +
                                       (s.SUM8[n] - s.SUM12[n] * s.SUM12[n]);
-                if (spread < 1e-4) {
+                if (spread < kOneBeamSpread) {
                     ++score.dominant;
+                    score_products(s, n, score.products);
                     score.worst_mean_unit =
                         std::max(score.worst_mean_unit, std::fabs(mean_unit - 1.0));
                 }
@@ -117,6 +176,12 @@
     EXPECT_LT(s.worst_unit, 1e-3) << "SUM5 + SUM3 + SUM8 is the mean of a unit vector's square";
     EXPECT_GT(s.dominant, 0);
     EXPECT_LT(s.worst_mean_unit, 1e-3) << "<a>, <b>, <c> of one beam direction";
+    EXPECT_LT(s.worst_bearing_unit, 1e-3) << "SUM15 + SUM21 is the mean of s s + m m";
+    EXPECT_LT(s.products.direction, ProductScore::kDirectionLimit) << "SUM1, SUM6, SUM7";
+    EXPECT_LT(s.products.velocity, ProductScore::kVelocityLimit) << "SUM2, SUM4, SUM9";
+    EXPECT_LT(s.products.bearing, ProductScore::kBearingLimit)
+        << "SUM14, SUM17, SUM18, SUM19, SUM20, SUM22";
+    EXPECT_LT(s.products.sine_cosine, ProductScore::kSineCosineLimit) << "SUM16";
     // The angle of the mean direction is not the mean angle: a few degrees apart where the
     // observations spread over the azimuthal radius; a sign error would be tens of degrees.
     EXPECT_LT(s.sum_bearing / s.points, 1.0) << "the bearing sums' azimuth against the grid's";
@@ -132,6 +197,35 @@
     EXPECT_EQ(r.err, "");
     const TruthScore s = score_run(f, ts::sample_ring_job(f));
     expect_truth(s, 2000);
+}
+
+// The score of the products itself, on one point that holds one beam: the right sums are
+// within the limits, and a wrong sign in any product it scores is not.
+TEST(RingGridderTruth, TheProductScoreSeesAWrongSign) {
+    const double elevation = 30.0 * kDeg, azimuth = 50.0 * kDeg, bearing = 110.0 * kDeg;
+    const double s = std::sin(bearing), m = std::cos(bearing);
+    const double a = std::cos(elevation) * (s * std::cos(azimuth) + m * std::sin(azimuth));
+    const double b = std::cos(elevation) * (m * std::cos(azimuth) - s * std::sin(azimuth));
+    const double c = std::sin(elevation), d = 20.0;
+    // SUM1 .. SUM24 in the file's order.
+    const std::array<double, 24> values{a * b, b * d, b * b, a * d, a * a, a * c, b * c, c * c,
+                                        c * d, a,     b,     c,     d,     s * a, s * s, s * m,
+                                        s * b, s * c, m * a, m * b, m * m, m * c, s * d, m * d};
+    analysis_files::SumGrids sums(1, 1, 1, 1, 0.0f, analysis_files::kRingSumValues);
+    const std::vector<std::vector<float>*> fields = sums.file_fields();
+    for (std::size_t v = 0; v < values.size(); ++v)
+        (*fields[v])[0] = static_cast<float>(values[v]);
+    ProductScore right;
+    score_products(sums, 0, right);
+    EXPECT_TRUE(right.within_limits());
+    for (const int v : {1, 2, 4, 6, 7, 9, 14, 16, 17, 18, 19, 20, 22}) {
+        float& value = (*fields[static_cast<std::size_t>(v - 1)])[0];
+        value = -value;
+        ProductScore wrong;
+        score_products(sums, 0, wrong);
+        EXPECT_FALSE(wrong.within_limits()) << "SUM" << v << " with the wrong sign";
+        value = -value;
+    }
 }
 
 // The flight across midnight with a window from one second after midnight to the end of
